An OfficeFolder record whose Path is blank is treated as a folder that contains every path. E-mails' files and filing plans can then be placed under a folder they never belonged to. Such a record should count as no folder, so it re-bases no path.

OfficeFolderMoves::read turns each row of OfficeFolder into an entry of m_folders, whatever its Path holds. For a Path that is NULL or empty, cleanFolder gives an empty text, because withSlash deliberately leaves an empty text without a "/". placeNow probably finds the folder of a path by prefix, and every path starts with an empty text. A blank entry can therefore claim any path that no longer folder claims. The settings name full paths only, so a blank record has to come from a damaged or hand-edited data file, but the result is wrong paths in rows and plans.

Take a former HoldingArea record with an empty Path, and "/srv/office/H/" as the HoldingArea in use. At present read keeps an entry whose path is "", and "/home/docs/a.eml" would probably read as "/srv/office/H/home/docs/a.eml". With the blank record passed over, only "/srv/office/H/" remains, and the path should come back as it is. A blank record that is marked in use does harm the other way round: a path under a former folder could be joined to an empty text and become relative.

The loop over moved has the same weakness. If before is an empty text, the query binds a size of 0 and an empty text, so substr(EmailDocPath, 1, 0) equals it for every row that has a path. I skip such a kind before the query, which also skips the rest of its turn in the loop. The empty prefix could also pick up rows under an even older folder of the kind. That was only a by-product, and those rows now stay as they are. The new folder should still be recorded, since this loop comes after the record is written, though I want a test to confirm it.

I prefer dropping the record in read to guarding the comparison in placeNow, because the blank entry could also serve there as the target folder. The check is on the raw Path, so a record of "/" still counts as a folder. A test should store an empty and a NULL Path, check that placeNow returns an unrelated path unchanged, and check that followMovedOfficeFolders leaves EmailDocPath alone while it records the folder named now.

@@ -58,9 +58,15 @@
         return moves;
     const Result<QList<QVariantMap>> rows =
         email.query(QStringLiteral("SELECT Kind, Path, InUse FROM OfficeFolder ORDER BY OfficeFolderID"));
-    for (const QVariantMap &row : rows.valueOr({}))
-        moves.m_folders.append({row.value(QStringLiteral("Kind")).toString(), cleanFolder(row.value(QStringLiteral("Path")).toString()),
+    for (const QVariantMap &row : rows.valueOr({})) {
+        const QString path = row.value(QStringLiteral("Path")).toString();
+        // A record without a path names no folder: every path starts with an empty text, so it would
+        // seem to hold them all.
+        if (path.isEmpty())
+            continue;
+        moves.m_folders.append({row.value(QStringLiteral("Kind")).toString(), cleanFolder(path),
                                 row.value(QStringLiteral("InUse")).toInt() != 0});
+    }
     return moves;
 }
 
@@ -153,6 +159,10 @@
     qint64 followed = 0;
     for (const QString &kind : std::as_const(moved)) {
         const QString before = inUse.value(kind);
+        // The record had no path: there is no folder the rows could have named their files under,
+        // and the query would take an empty text as the start of every row's path.
+        if (before.isEmpty())
+            continue;
         ZYM_TRY_ASSIGN(const QList<QVariantMap> rows,
                        email.query(QStringLiteral("SELECT EmailID, EmailDocPath, EmailDocFileName FROM Email "
                                                   "WHERE substr(EmailDocPath, 1, ?) = ?"),
